The outside tests barely look at what one run of the program leaves for the next. No test types an address, saves a page or adds a link in one run and then uses the same program directory again in a later run, which is what every user does daily. We want cases showing that typed addresses stay in the history, that the save dialog goes back to the folder last used, and that the link table keeps its earlier entry beside a new one. A second start in the same directory must also wait for the deferred start step, as a first start does.

The outside tests start the built program in a directory of its own and judge it by the files it leaves. A user, however, lives with one directory over many runs. The history, the folder of the save dialog and the link tables are only worth writing because a later run reads them back, so I want tests that drive two runs in one directory and look at the result of the second.

Before I can write such tests, startProgram needs attention. It treats the existence of MailsList.txt as the sign that the deferred start step has run, and its comment says why: the step empties the harvest list, which creates the file. That reasoning holds for a fresh directory only. In a directory that has already seen a run, the file is there before the process starts.

Take two starts of the same Program on "home.html". At the first start the file is absent, so waitUntil polls until the deferred step creates it. At the second start QFile::exists is true on the first poll, so startProgram returns as soon as the window is shown and, since no loadedSays is given, waits for nothing else. If the file is removed just before p.start, both starts behave alike: each one returns only after this run has created the file.

This matters for the new cases and not only in principle. The link-table button is probably enabled by the deferred step, so a click on FAVORITE straight after a second start could fall on a disabled button, and the test would then fail now and then for no fault of the program. I considered waiting for the file to be empty instead of removing it. That does not work either, because a run that harvested nothing leaves an empty list, and the wait would again be over at once.

The removal cannot hide a loss the tests care about, since the comment on startProgram already states that the step empties the list. I ignore the result of QFile::remove on purpose: in a fresh directory there is nothing to remove, and that is the normal case.

For the history, the first run types the address of a.html and ends, and the second types b.html and ends. The file Data/orvelquorvink.Hys must then hold both addresses. A program that wrote only the addresses of the current run would leave b.html without a.html, and the check on a.html would fail. I do not check the order of the lines or the presence of the home page, because neither is part of what I want to pin down here. The waits are on the requests for shown-a and shown-b, which come when the page is shown, so the program ends with the page in place.

For the save dialog, a plain repetition proves nothing. If both runs have the same HOME, a name typed alone lands in home/Documents whether the program remembers the folder or simply falls back to the documents folder. So I give the second run a different HOME with a Documents folder of its own. With the name "second-page", a program that forgets writes other/Documents/second-page.mht, while one that remembers writes home/Documents/second-page.mht. The test expects the second path and an empty other/Documents.

I could also have typed a full path in the first run to move the dialog elsewhere. That would bring in how the dialog treats typed paths and their completion, which is a separate matter. Changing HOME uses the environment member that the tests already set, and Program::start hands the environment to the process at each start, so the change takes effect for the second run.

For the link table, the first run opens a.html and adds it, and the second opens b.html and adds that. Afterwards Links/Links.000 must hold an entry titled A with the address of a.html and one titled B with the address of b.html. I compare only the first two fields of each line, the title and the address, which are the ones the existing test of "Add the current page" compares by value. I leave the order of the two entries open.

These scenarios need steps that are written out inside single tests today. The web archive test answers the save dialog with ctrl+a, the name and Return, and the download test does the same with another dialog title. A third copy would be one too many, so the answer to a save dialog becomes a helper that takes the title, with a second helper on top of it that saves the page and waits for "marker-7f3a" in the file. Both existing tests then use them, with the same keys and the same expected content.

In the download test the lambda saveAs currently contains QVERIFY, which returns from the lambda and not from the test. That is why each call is followed by a look at QTest::currentTestFailed. Once saveAs returns a bool, the two calls can be verified in the test function itself, and those follow-up checks have no purpose any more. A failure still stops the test at the same call, although the message no longer says which key press or wait was at fault. I accept that, since the window or file that failed to appear is easy to find from the call.

Adding a page is shared in the same way. The present test waits until the first line splits into six fields, compares the title and the address, and clicks EXIT5 without looking at what follows. The shared step waits for the page's address in the file and also waits until the link-table window has gone after EXIT5. The six fields, the title "A" and the address are still compared in the existing test, now once the window is closed and the file is settled. The extra wait is a sharper check, and the two-run case depends on it, because the modal window should be out of the way before the program is told to end.

The runs in the new tests end with SIGTERM, and the helper for that demands a normal exit with code 0. A crash or an unsaved file in the first run would otherwise show up as a puzzling failure in the second. The helper is static and takes the Program by non-const reference, because ended() may wait on the process and is not a const member.

What remains to watch is time and request counts. Each new test starts the program twice, so the whole test program takes longer, which I think is fair for behaviour that can only be seen across runs. The server's counts of shown-a, shown-b and source-loaded grow with the new tests, but startProgram and typeAddress compare with a count taken just before, and the Back test takes its own starting count of shown-a, so the new tests can stand anywhere in the order.

@@ -50,12 +50,14 @@
 
     QString at(const char* page) const { return server.url(QLatin1String(page)).toString(); }
 
-    // Started, with the deferred start step run (it empties the harvest list: creates it here),
-    // and, when named, the request its home page makes once loaded has come.
+    // Started, with the deferred start step run (it empties the harvest list: creates it here,
+    // where the list an earlier run left in the directory is removed first), and, when named,
+    // the request its home page makes once loaded has come.
     bool startProgram(Program& p, const char* home, const char* loadedSays = nullptr)
     {
         const QString said = QLatin1String(loadedSays);
         const int before = server.requestCount(said);
+        QFile::remove(p.dir.file(QStringLiteral("MailsList.txt")));
         return p.start(at(home), kSettings) &&
                Outside::waitUntil([&p] { return QFile::exists(p.dir.file("MailsList.txt")); }) &&
                (!loadedSays ||
@@ -86,6 +88,49 @@
                Program::type(p.mainWindow, at(page)) &&
                Program::keys(p.mainWindow, {QStringLiteral("Return")}) &&
                QTest::qWaitFor([&] { return server.requestCount(said) > before; }, 20000);
+    }
+
+    // Ends the program as a logout does; true when it ended well, with its files written.
+    static bool logOut(Program& p)
+    {
+        return p.signal(SIGTERM) && p.ended() &&
+               p.process.exitStatus() == QProcess::NormalExit && p.process.exitCode() == 0;
+    }
+
+    // Answers the save dialog of this title with a name typed in place of the one proposed.
+    static bool answerSaveDialog(const Program& p, const QString& title, const QString& name)
+    {
+        const QString dialog = p.waitWindow(title);
+        return !dialog.isEmpty() && Program::keys(dialog, {QStringLiteral("ctrl+a")}) &&
+               Program::type(dialog, name) &&
+               Program::keys(dialog, {QStringLiteral("Return")});
+    }
+
+    // Saves source.html, the page shown, under this name and waits until the file holds it.
+    bool savePage(const Program& p, const QString& name, const QString& file)
+    {
+        return choose(p, QStringLiteral("SAVE:HTML")) &&
+               answerSaveDialog(p, QStringLiteral("Save the page"), name) &&
+               Outside::waitUntil([&file] {
+                   QFile f(file);
+                   return f.open(QIODevice::ReadOnly) && f.readAll().contains("marker-7f3a");
+               });
+    }
+
+    // Adds the page shown to the first link table, waits until the table's file holds its
+    // address, and closes the link-table window.
+    bool addCurrentPage(const Program& p, const char* page)
+    {
+        if (!choose(p, QStringLiteral("FAVORITE")))
+            return false;
+        const QString tables = p.waitWindow(QStringLiteral("Link tables"));
+        return !tables.isEmpty() &&
+               Program::click(tables, tabSpots.value(QStringLiteral("ADDURL"))) &&
+               Outside::waitUntil([&] {
+                   return p.dir.read(QStringLiteral("Links/Links.000")).contains(at(page).toUtf8());
+               }) &&
+               Program::click(tables, tabSpots.value(QStringLiteral("EXIT5"))) &&
+               Outside::waitUntil([&] { return !p.windows().contains(tables); });
     }
 
     // The centres of the buttons and menu entries the tests use, as the twin shows them.
@@ -261,6 +306,23 @@
                  "a child process outlived the program");
     }
 
+    // An address typed in one run is still in the history once a later run has written its own.
+    void historyOfAnEarlierRunIsKept()
+    {
+        Program p;
+        QVERIFY(startProgram(p, "home.html"));
+        QVERIFY(typeAddress(p, "a.html", "shown-a"));
+        QVERIFY2(logOut(p), "the first run did not end well");
+
+        QVERIFY(startProgram(p, "home.html"));
+        QVERIFY(typeAddress(p, "b.html", "shown-b"));
+        QVERIFY2(logOut(p), "the second run did not end well");
+        const QStringList history =
+            linesOf(p.dir.read(QStringLiteral("Data/orvelquorvink.Hys")));
+        QVERIFY(history.contains(at("a.html")));
+        QVERIFY(history.contains(at("b.html")));
+    }
+
     // A signal while the load shows its message (the options name a missing language file)
     // closes the message as if answered; the load ends and the program exits without a click,
     // writing back the history and the window's size it read.
@@ -415,18 +477,9 @@
         QVERIFY(p.waitWindow(QStringLiteral("orvelquorvink"), 2000).isEmpty());
         QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList());
 
-        QVERIFY(choose(p, QStringLiteral("SAVE:HTML")));
-        const QString dialog = p.waitWindow(QStringLiteral("Save the page"));
-        QVERIFY(!dialog.isEmpty());
         // A name alone: the file goes to the folder the dialog shows.
-        QVERIFY(Program::keys(dialog, {QStringLiteral("ctrl+a")}));
-        QVERIFY(Program::type(dialog, QStringLiteral("saved-page")));
-        QVERIFY(Program::keys(dialog, {QStringLiteral("Return")}));
-        const QString saved = documents + QStringLiteral("/saved-page.mht");
-        QVERIFY(Outside::waitUntil([&saved] {
-            QFile f(saved);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("marker-7f3a");
-        }));
+        QVERIFY(savePage(p, QStringLiteral("saved-page"),
+                         documents + QStringLiteral("/saved-page.mht")));
         QVERIFY(Outside::waitUntil([&] {
             return QSettings(p.dir.file(QStringLiteral("Data/orvelquorvink.Ext")),
                              QSettings::IniFormat)
@@ -438,6 +491,28 @@
         QVERIFY(p.ended());
     }
 
+    // The save dialog of a later run opens in the folder last saved to. That run has another
+    // documents folder, so that only the folder kept can lead to the earlier one.
+    void laterRunSavesInTheFolderLastUsed()
+    {
+        Program p;
+        const QString used = p.dir.file(QStringLiteral("home/Documents"));
+        const QString other = p.dir.file(QStringLiteral("other/Documents"));
+        QVERIFY(QDir().mkpath(used));
+        QVERIFY(QDir().mkpath(other));
+        p.environment.insert(QStringLiteral("HOME"), p.dir.file(QStringLiteral("home")));
+        QVERIFY(startProgram(p, "source.html", "source-loaded"));
+        QVERIFY(savePage(p, QStringLiteral("first-page"), used + QStringLiteral("/first-page.mht")));
+        QVERIFY2(logOut(p), "the first run did not end well");
+
+        p.environment.insert(QStringLiteral("HOME"), p.dir.file(QStringLiteral("other")));
+        QVERIFY(startProgram(p, "source.html", "source-loaded"));
+        QVERIFY(
+            savePage(p, QStringLiteral("second-page"), used + QStringLiteral("/second-page.mht")));
+        QCOMPARE(QDir(other).entryList(QDir::Files), QStringList());
+        QVERIFY2(logOut(p), "the second run did not end well");
+    }
+
     // "Add the current page" after Back stores the page shown, under its own title.
     void addTheCurrentPageAfterBack()
     {
@@ -451,18 +526,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("shown-a")) == shown + 2,
                                  20000);
 
-        QVERIFY(choose(p, QStringLiteral("FAVORITE")));
-        const QString tables = p.waitWindow(QStringLiteral("Link tables"));
-        QVERIFY(!tables.isEmpty());
-        QVERIFY(Program::click(tables, tabSpots.value(QStringLiteral("ADDURL"))));
-        QStringList fields;
-        QVERIFY(Outside::waitUntil([&] {
-            fields = linesOf(p.dir.read(QStringLiteral("Links/Links.000"))).value(0).split(";-;");
-            return fields.size() == 6;
-        }));
+        QVERIFY(addCurrentPage(p, "a.html"));
+        const QStringList fields =
+            linesOf(p.dir.read(QStringLiteral("Links/Links.000"))).value(0).split(";-;");
+        QCOMPARE(fields.size(), 6);
         QCOMPARE(fields[0], QStringLiteral("A"));
         QCOMPARE(fields[1], at("a.html"));
-        QVERIFY(Program::click(tables, tabSpots.value(QStringLiteral("EXIT5"))));
+    }
+
+    // A page added in a later run stands beside the one an earlier run added.
+    void laterRunAddsToTheLinkTable()
+    {
+        Program p;
+        QVERIFY(startProgram(p, "a.html", "shown-a"));
+        QVERIFY(addCurrentPage(p, "a.html"));
+        QVERIFY2(logOut(p), "the first run did not end well");
+
+        QVERIFY(startProgram(p, "b.html", "shown-b"));
+        QVERIFY(addCurrentPage(p, "b.html"));
+        QVERIFY2(logOut(p), "the second run did not end well");
+        QStringList links; // title and address of each entry
+        for (const QString& line : linesOf(p.dir.read(QStringLiteral("Links/Links.000"))))
+            links << line.section(QStringLiteral(";-;"), 0, 1);
+        QVERIFY(links.contains(QStringLiteral("A;-;") + at("a.html")));
+        QVERIFY(links.contains(QStringLiteral("B;-;") + at("b.html")));
     }
 
     // An open that nothing on the desktop can do says so in a message window (its text, naming
@@ -490,16 +577,10 @@
         p.environment.insert(QStringLiteral("HOME"), p.dir.file(QStringLiteral("home")));
         QVERIFY(startProgram(p, "home.html"));
         const auto saveAs = [&](const char* file, const QString& name) {
-            QVERIFY(typeAddress(p, file, file));
-            const QString dialog = p.waitWindow(QStringLiteral("Save the download"));
-            QVERIFY(!dialog.isEmpty());
-            QVERIFY(Program::keys(dialog, {QStringLiteral("ctrl+a")}));
-            QVERIFY(Program::type(dialog, name));
-            QVERIFY(Program::keys(dialog, {QStringLiteral("Return")}));
+            return typeAddress(p, file, file) &&
+                   answerSaveDialog(p, QStringLiteral("Save the download"), name);
         };
-        saveAs("data.bin", QStringLiteral("chosen.bin"));
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(saveAs("data.bin", QStringLiteral("chosen.bin")));
         const QString chosen = folder + QStringLiteral("/chosen.bin");
         QVERIFY(Outside::waitUntil([&chosen] {
             QFile f(chosen);
@@ -508,9 +589,7 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("chosen.bin")});
 
-        saveAs("stalled.bin", QStringLiteral("stalled.bin"));
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(saveAs("stalled.bin", QStringLiteral("stalled.bin")));
         // The data received so far, in the ".part" file or in the engine's own file named after it.
         QVERIFY(Outside::waitUntil([&folder] {
             const QFileInfoList files =
